The event tests count how often handlers run but ignore the sender a handler receives, so an event fired with the wrong object would pass unnoticed. They also do not check that a run filled from the event loop fires the same events as one filled at once. Nor do they cover a handler that cancels its own run, or an error raised by the report's own event or by a row inside the child report. Please cover these cases, including that the report can be generated again after a cancel or a row's error, and keep every existing check.

The fixture attaches a handler to the report, to the page header, to the section header and to the row band of the child report. Each handler takes a `QObject*` and leaves it unnamed. The report's handler increments `reportEvents`, the header's increments `headerEvents`, the section's calls `loadSection()` and the row's increments `rowEvents`. The first test then compares those counters with the expected numbers.

The counters answer how often a handler ran, but not for whom. `TNotifyEvent` is documented as receiving the object that fires it, and a handler shared by several bands depends on that. If the header band passed its report as the sender, `headerEvents` would still reach 3 and the test would still pass. The argument is simply thrown away, so nothing in these lines can notice the mistake.

The cure is to keep the senders. I add a `fired` vector of `const QObject*` to the fixture, and every handler installed by `SetUp` pushes its sender before doing its work. A small helper, `firedBy`, counts how often a given object appears in that vector. The existing counters stay as they are, because the present checks read them and none of those checks should become weaker.

Another way would be to log `sender->objectName()` as text, which would give readable failures. I decide against it because the section header band belongs to a group, and whether that band has a name of its own is something I would have to check. Pointers need no such assumption, and they also distinguish two objects that happen to share a name. For the row band this means turning the local `row` into a member, so that tests can ask about it.

With the senders kept, the first test can say more about the same generation. The counters already establish one report event, three header events, three section events and eight row events. The new lines expect the same numbers from `firedBy`, and a `fired` size of 15, which is 1 + 3 + 3 + 8. In the wrong-sender example above, `firedBy(header)` gives 0 instead of 3, and the test fails where it passes today.

I also expect `fired.front()` to be the report, because its BeforePrint is documented as firing once at the start of each generation. I do not spell out the whole sequence of 15 events. Whether the seventh row's event comes before or after the header event of the page it moves to depends on how the fill discovers that the row does not fit. That order is not promised, so a test should not fix it by accident.

The sequence is still useful in a comparison. `ReportRun` fills either at once through `finish()` or page by page from the event loop through `start()`, and both are meant to fire every event. The new test generates at once, keeps the recorded sequence, clears `fired` and `loaded`, and then fills through `start()`. It expects three pages and an equal sequence. That catches an event lost or repeated between two turns of the event loop, without stating an order the engine does not document.

Clearing `loaded` matters there. The section handler skips loading when the key equals the one already loaded, and the first test likewise clears it before generating again. After a complete run `loaded` holds "B", so the next run would reload anyway, but after a stopped run it can still hold "A". I clear it before every further run whose rows are checked, so that each one loads its own items.

Cancellation comes next. `cancel()` is documented to stop the fill at the end of the page being filled, keeping the pages so far and marking them incomplete. A handler is the most delicate place to call it from, because the fill is then in the middle of laying out a band. The new test cancels when the header fires for the second time, which is while page 2 is being filled.

The expected result follows from the layout described in the first test. Page 1 holds six rows of A, page 2 holds `A-7`, and B would need page 3. A cancel on page 2 therefore leaves two pages, with `A-7` on the second, two header events and seven row events. The run is finished, is not whole and carries no error, since a cancel is not a failure. I put these expectations in one local lambda, because the run that fills at once and the run that starts from the event loop must end in the same state.

After both cancelled runs the test generates once more. The handler still compares with 2, but `fired` already holds two header events, so the count continues with 3, 4 and 5 and no cancel happens. The pages must then be complete. This shows that the stopped run has released the report, which matters because only one run may fill a report at a time.

For errors, a failure in the section header's handler is probably covered already by the test that comes just before the new ones. Two other origins deserve a case. The report's own event fires before any band is laid out, so when it throws, the message must arrive unchanged and `fired` must be empty. The test replaces the report's handler with one that only throws, so an empty vector really means that no band event ran.

The other origin is a row inside the child report, which sits deeper in the layout and, for the seventh row, comes after a full page. The replacement handler throws when `firedBy(row)` reaches 7. The error must come out with its own text, `firedBy(row)` must stay at 7 and `loads` must be 1, because section B is never reached. The following run adds eight more row events, which gives 15, and it completes because the count never equals 7 again.

Everything stays within documented behaviour and numbers the present checks already establish, so the program itself needs no change. The additions need `<algorithm>` for `std::count` and `<vector>` for the recorded senders. `errorOf` and `expectNoRunLeft` come from the shared fixture and save writing further try blocks. The comment at the top of the file should also mention the firing object and the cancelled runs, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// Band events: when they fire, what their changes do, datasets reopened by
-// a handler, errors leaving the generation, generating again.
+// Events of the report and its bands: when they fire and from which object,
+// what their changes do, datasets reopened by a handler, runs a handler
+// cancels or ends with an error, generating again.
 #include "EngineFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace r08::test {
 namespace {
@@ -17,17 +21,18 @@
                          {{QStringLiteral("A")}, {QStringLiteral("B")}});
         items = table(QStringLiteral("items"), {QStringLiteral("ITEM:s"), QStringLiteral("FLAG:d")}, {});
         report->setDataPipeline(sections.pipeline);
-        report->setBeforePrint([this](QObject*) { ++reportEvents; });
+        report->setBeforePrint([this](QObject* sender) { fired.push_back(sender); ++reportEvents; });
         header = band<TppHeaderBand>(report, QStringLiteral("header"), 10);
-        header->setBeforePrint([this](QObject*) { ++headerEvents; });
+        header->setBeforePrint([this](QObject* sender) { fired.push_back(sender); ++headerEvents; });
         section = group(report, QStringLiteral("section"), QStringLiteral("SECTION"), 10);
         section->setNewPage(true);
-        section->headerBand()->setBeforePrint([this](QObject*) { loadSection(); });
+        section->headerBand()->setBeforePrint([this](QObject* sender) { fired.push_back(sender); loadSection(); });
         auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 5, true);
         TppChildReport* child = subReport(detail, QStringLiteral("sub"), 0, 0, 180, 5, items.pipeline)->childReport();
-        auto* row = band<TppDetailBand>(child, QStringLiteral("row"), 10);
+        row = band<TppDetailBand>(child, QStringLiteral("row"), 10);
         itemText = dbText(row, QStringLiteral("item"), items.pipeline, QStringLiteral("ITEM"), 0, 0);
-        row->setBeforePrint([this](QObject*) {
+        row->setBeforePrint([this](QObject* sender) {
+            fired.push_back(sender);
             ++rowEvents;
             const bool flagged = items.pipeline->fieldValue(QStringLiteral("FLAG")).toDouble() == 1.0;
             itemText->font().setColor(flagged ? ppColor::clRed : ppColor::clBlack);
@@ -53,10 +58,18 @@
         loaded = key;
     }
 
+    // How many of the recorded events came from an object.
+    int firedBy(const QObject* object) const
+    {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), object));
+    }
+
+    std::vector<const QObject*> fired;  // the sender of every event, in order
     sample::Table sections;
     sample::Table items;
     TppHeaderBand* header = nullptr;
     TppGroup* section = nullptr;
+    TppDetailBand* row = nullptr;
     TppDBText* itemText = nullptr;
     TppLabel* flagText = nullptr;
     QString loaded;
@@ -79,6 +92,13 @@
     EXPECT_EQ(sectionEvents, 3);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(rowEvents, 8);
+    // Each handler received the object that fired, the report before all.
+    EXPECT_EQ(firedBy(report), 1);
+    EXPECT_EQ(firedBy(header), 3);
+    EXPECT_EQ(firedBy(section->headerBand()), 3);
+    EXPECT_EQ(firedBy(row), 8);
+    ASSERT_EQ(fired.size(), 15u);
+    EXPECT_EQ(fired.front(), report);
     EXPECT_EQ(textsOn(pages->page(2), "item"), QStringList{"A-7"});
     EXPECT_EQ(textsOn(pages->page(3), "item"), QStringList{"B-1"});
 
@@ -87,6 +107,22 @@
     EXPECT_EQ(reportEvents, 2);
     EXPECT_EQ(headerEvents, 6);
     EXPECT_EQ(rowEvents, 16);
+}
+
+TEST_F(EventsTest, fillFromTheEventLoopFiresTheSameEvents)
+{
+    generate();
+    const auto atOnce = fired;
+    fired.clear();
+    loaded.clear();
+
+    ReportRun stepped(*report);
+    QSignalSpy finished(&stepped, &ReportRun::finished);
+    stepped.start();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(stepped.isWhole());
+    EXPECT_EQ(stepped.pages()->pageCount(), 3);
+    EXPECT_EQ(fired, atOnce);
 }
 
 TEST_F(EventsTest, changesMadeByAHandlerApplyToThatPrintOfTheBand)
@@ -135,6 +171,72 @@
 
     section->headerBand()->setBeforePrint({});
     EXPECT_TRUE(ReportRun(*report).finish()->complete());
+}
+
+// A handler that cancels its run lets the page being filled end: the pages
+// until then stay, marked incomplete, and the next run is whole again.
+TEST_F(EventsTest, handlerCancellingItsRunKeepsThePagesUntilThen)
+{
+    ReportRun* current = nullptr;
+    header->setBeforePrint([&](QObject* sender) {
+        fired.push_back(sender);
+        if (firedBy(header) == 2)
+            current->cancel();
+    });
+    const auto expectStopped = [&] {
+        EXPECT_TRUE(current->isFinished());
+        EXPECT_FALSE(current->isWhole());
+        EXPECT_FALSE(current->error());
+        EXPECT_EQ(firedBy(header), 2);
+        EXPECT_EQ(firedBy(row), 7);
+        const auto pages = current->pages();
+        ASSERT_TRUE(pages);
+        EXPECT_FALSE(pages->complete());
+        ASSERT_EQ(pages->pageCount(), 2);
+        EXPECT_EQ(textsOn(pages->page(2), "item"), QStringList{"A-7"});
+    };
+    ReportRun atOnce(*report);
+    current = &atOnce;
+    atOnce.finish();
+    expectStopped();
+
+    fired.clear();
+    loaded.clear();
+    ReportRun stepped(*report);
+    current = &stepped;
+    QSignalSpy finished(&stepped, &ReportRun::finished);
+    stepped.start();
+    ASSERT_TRUE(finished.wait(10000));
+    expectStopped();
+
+    loaded.clear();
+    EXPECT_TRUE(generate()->complete());
+    EXPECT_EQ(firedBy(header), 5);
+}
+
+TEST_F(EventsTest, errorOfTheReportsOwnEventComesBeforeAnyBand)
+{
+    report->setBeforePrint([](QObject*) { throw Error(QStringLiteral("período inválido")); });
+    EXPECT_EQ(errorOf([this] { generate(); }), QStringLiteral("período inválido"));
+    EXPECT_TRUE(fired.empty());
+    expectNoRunLeft();
+}
+
+// The error comes from inside the child report, after a whole page.
+TEST_F(EventsTest, errorOfAChildReportsRowEndsTheRunAtThatRow)
+{
+    row->setBeforePrint([this](QObject* sender) {
+        fired.push_back(sender);
+        if (firedBy(row) == 7)
+            throw Error(QStringLiteral("item inválido"));
+    });
+    EXPECT_EQ(errorOf([this] { generate(); }), QStringLiteral("item inválido"));
+    EXPECT_EQ(firedBy(row), 7);
+    EXPECT_EQ(loads, 1);
+
+    loaded.clear();
+    EXPECT_TRUE(generate()->complete());
+    EXPECT_EQ(firedBy(row), 15);
 }
 
 // A handler that reloads the section's items on every reprint of its header
